The binary-file benchmark spends a lot of work outside its timed regions. It computes the whole 64 MB input one byte at a time in memory, clears buffers that are about to be overwritten, and loads a complete output file just to look at a handful of doubles. This makes each run slower and its memory use larger than the measurements need. Make the preparation and the checking cheap. The input bytes, the values checked, the pass and fail conditions and the work inside the timed regions must stay as they are, so that figures remain comparable.

The expensive parts of this benchmark that I can improve safely are the ones around the measurements. makeInput allocates kBytes, which is 64 MB, and fills it with one assignment per byte through the non-const operator[] of QByteArray. That operator has to consider whether the array is shared on every access, so the loop does about 67 million such accesses before anything is measured. The whole buffer then goes out in one write.

The formula makes most of that work redundant. Each byte is the low byte of i * 7 + (i >> 9). When i grows by 131072, which is 2^17, the first term grows by 917504 and the second by 256. Both are multiples of 256, so the low byte does not change. The input is therefore a 128 KB block repeated 512 times, and computing that block once is enough.

Two positions show this. At i = 1 the sum is 7, and the byte is 7. At i = 131073 the sum is 917511 + 256 = 917767, whose low byte is again 7. The present loop computes both values separately. The new code computes the first one and writes it again as part of the second copy of the block. The file on disk is the same byte for byte, so any comparison against its samples keeps its meaning.

I could keep the full buffer and only replace operator[] with a raw pointer. That would remove the sharing check, but it would still compute and hold 64 MB for content that repeats. Writing one small block repeatedly also removes the large allocation. The price is that the code now depends on a property of the formula, so I state that property in a static_assert next to the constant. If someone changes the block size to another multiple of 512 that breaks the repetition, or kBytes to a value that does, the build stops. The assertion does not see a change to the formula itself, so the comment has to name the formula.

Writing in blocks changes how errors have to be handled. Today a single comparison of the result of write with kBytes covers everything. With 512 writes, each one has to be compared with the block size, and the first short write must make makeInput return false. I also return the result of flush, so that anything still held by QFile is accounted for before the function claims success. A failed open still gives false, as it does now.

holdsTheDoubles has a similar imbalance. It checks the size, then calls readAll for 64,000,000 bytes, and then looks at very few of them. The step kDoubles / 11 is 727272, so the loop visits twelve indexes from 0 to 7999992, and the return statement adds the last index, 7999999. Thirteen doubles, or 104 bytes, decide the answer.

I replace the full read with a seek and an eight-byte read for each index. For i = 727272 the present code takes the value from the loaded array and compares it with 909090.5. The new code seeks to byte 5818176, reads eight bytes and compares them with the same 909090.5. For the last index the offset is 63999992 and the expected value is 9999999.25. The expression is still 0.5 + i * 1.25, so there is no rounding difference to consider.

I open the file unbuffered for this check, because the positions are far apart and read-ahead would be thrown away at every seek. The function also becomes stricter about a read that fails. At present the result of readAll is used without looking at its length, whereas the new code requires exactly eight bytes at each position. A NaN at one of these positions fails the check in both forms, since it is unequal to any expected value. The size test stays in front, so a truncated or overlong file is rejected before any value is read.

An alternative would be to check every double, now that the function is being rewritten. That would be a stronger test, but it would bring back a read of the whole file, which is the cost I want to remove. I keep exactly the indexes that are checked today, and I reword the comment so that it says which doubles are looked at instead of suggesting that the whole content is verified.

readPlain calls assign, which writes zeros over all kBytes / 2 samples even when the caller passes a vector that already has that size. With resize, a new vector is still zero-filled, which also maps its pages before the timing starts, and a vector of the right size is left alone. The consequence is that old samples stay in the vector until the read overwrites them. That is acceptable because got starts at 0 and a read that falls short is rejected by the check on it, and the new comment says so.

writePlain builds a std::vector of 8,000,000 doubles, which zeroes 64,000,000 bytes, and then immediately assigns each element. A unique_ptr to a default-initialised array avoids the first pass. The fill loop still writes every element before bestSeconds runs, so the pages are mapped when the timed write starts. The byte count passed to write is the same 64,000,000. I prefer this to reserve with push_back, which would add a capacity check for each element.

I leave the timed lambdas alone on purpose. Making a baseline faster would change the ratios that the benchmark reports, and that would be a different decision. In writePlain the file is still opened with ReadWrite and written with one call. What a test should pin down is that the generated input is identical to the old one, especially on both sides of a 128 KB boundary, and that holdsTheDoubles returns false for a wrong last double, a wrong sampled double and a file of the wrong size.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,18 +25,32 @@
 constexpr qint64 kBytes = qint64(64) << 20;
 constexpr int kDoubles = 8000000;
 
+// The input's byte i is the low byte of 7 i + (i >> 9). Over this many bytes both terms grow
+// by a multiple of 256, so the input is one block of this size, repeated.
+constexpr qint64 kPatternBytes = qint64(1) << 17;
+static_assert(kPatternBytes * 7 % 256 == 0 && (kPatternBytes >> 9) % 256 == 0 && kBytes % kPatternBytes == 0,
+              "the input is a whole number of equal blocks");
+
 QString benchFile(const char *name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name));
 }
 
+// Writes the input file: the block is computed once and written until the file has kBytes.
 bool makeInput(const QString &path)
 {
-    QByteArray bytes(kBytes, Qt::Uninitialized);
-    for (qint64 i = 0; i < kBytes; ++i)
+    QByteArray pattern(kPatternBytes, Qt::Uninitialized);
+    char *bytes = pattern.data();
+    for (qint64 i = 0; i < kPatternBytes; ++i)
         bytes[i] = char(i * 7 + (i >> 9));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == kBytes;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (qint64 written = 0; written < kBytes; written += kPatternBytes) {
+        if (file.write(pattern) != kPatternBytes)
+            return false;
+    }
+    return file.flush();
 }
 
 // The whole file into the 16-bit array a by a program, with the given code; the runs must end
@@ -61,7 +76,10 @@
 // asked. values keeps the last run's samples.
 double readPlain(const QString &path, bool swap, std::vector<qint16> &values)
 {
-    values.assign(std::size_t(kBytes / 2), 0);
+    // A new vector is zero-filled here, which maps its pages before the timing; one of the
+    // right size is left as it is. The check of got below refuses a read that falls short and
+    // would leave old samples.
+    values.resize(std::size_t(kBytes / 2));
     qint64 got = 0;
     const double seconds = bench::bestSeconds(runs, [] {}, [&] {
         QFile file(path);
@@ -92,30 +110,37 @@
     return seconds;
 }
 
-// True when the file holds the doubles 0.5 + 1.25 i, i < kDoubles, as the program and the
-// plain write both write them.
+// True when the file has the size of kDoubles doubles and those looked at, some evenly spread
+// and the last, are 0.5 + 1.25 i, as the program and the plain write both write them. Only
+// the doubles looked at are read.
 bool holdsTheDoubles(const QString &path)
 {
+    // Unbuffered: they lie far apart, so anything read ahead would be thrown away.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(kDoubles) * 8)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != qint64(kDoubles) * 8)
         return false;
-    const QByteArray bytes = file.readAll();
-    const double *values = reinterpret_cast<const double *>(bytes.constData());
+    const auto holds = [&file](int i) {
+        double value = 0.0;
+        return file.seek(qint64(i) * 8)
+            && file.read(reinterpret_cast<char *>(&value), qint64(sizeof value)) == qint64(sizeof value)
+            && value == 0.5 + i * 1.25;
+    };
     for (int i = 0; i < kDoubles; i += kDoubles / 11)
-        if (values[i] != 0.5 + i * 1.25)
+        if (!holds(i))
             return false;
-    return values[kDoubles - 1] == 0.5 + (kDoubles - 1) * 1.25;
+    return holds(kDoubles - 1);
 }
 
 double writePlain(const QString &path)
 {
-    std::vector<double> values(kDoubles);
+    // Not zeroed first: the loop writes every element, which also maps the pages.
+    const std::unique_ptr<double[]> values(new double[kDoubles]);
     for (int i = 0; i < kDoubles; ++i)
         values[std::size_t(i)] = 0.5 + i * 1.25;
     return bench::bestSeconds(runs, [] {}, [&] {
         QFile file(path);
         if (file.open(QIODevice::ReadWrite))
-            file.write(reinterpret_cast<const char *>(values.data()), qint64(values.size() * sizeof(double)));
+            file.write(reinterpret_cast<const char *>(values.get()), qint64(kDoubles) * 8);
     });
 }
 
